A reply that opens with a UTF-8 byte order mark is never split, although the JSON parser accepts the mark. Its long list therefore misses the reading on several threads. Such a reply should be split like the same reply without the mark.

splitJsonList builds a Scanner over the reply, calls skipSpace and then requires '{'. skipSpace only passes a space, a tab, a newline and a carriage return. When the reply starts with the bytes EF BB BF, take('{') meets 0xEF and the function returns std::nullopt. By the contract of splitJsonList, the caller then parses the reply whole. The data still arrives, because QJsonDocument::fromJson steps over a leading mark, but the list elements are not spread over threads by readJsonListElements.

The scanner should accept the mark exactly where the parser does, which is at the very start and before any white space. I therefore want a separate step ahead of the first skipSpace. Teaching skipSpace about the mark would be wrong, since it would also let the mark through after leading blanks. Chaining take for the three bytes is also unsafe: take advances on each match, so a reply starting with EF and then '{' would lose its stray byte and pass as an object. Comparing all three bytes before moving m_p avoids that.

Take the mark followed by {"rows":[{"a":1},{"a":2}]} with the key rows. Today the result is std::nullopt. With the new step, the elements should be [12, 19) and [20, 27), three bytes further along than without the mark, because the ranges count from the start of the reply. The rest should be the mark followed by {"rows":[]}. Keeping the mark there is harmless, as that text goes to the same parser. If only EF BB precedes the '{', m_p stays put and the result is std::nullopt, as now.

A test should pin down both inputs and check that each range cuts out the right object. It should also cover a mark after a leading space, which must still give std::nullopt, and a reply shorter than three bytes, where the length check prevents reading past the end. The signature stays as it is, so callers need no change.

@@ -13,6 +13,17 @@
     char peek() const { return m_p < m_end ? *m_p : '\0'; }
     void skipSpace() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
+    }
+    // Steps over a UTF-8 byte order mark at the cursor. All three bytes or none: a part of the mark
+    // is left in place, so that the text is still refused.
+    void skipByteOrderMark() {
+        constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+        constexpr qsizetype markSize = sizeof(mark);
+        if (m_end - m_p < markSize) return;
+        for (qsizetype i = 0; i < markSize; ++i) {
+            if (m_p[i] != mark[i]) return;
+        }
+        m_p += markSize;
     }
     bool take(char c) {
         if (m_p == m_end || *m_p != c) return false;
@@ -90,6 +101,9 @@
 
 std::optional<JsonListSplit> splitJsonList(const QByteArray& reply, QLatin1StringView key) {
     Scanner s(reply);
+    // Ahead of any white space, the one place where the parser accepts the mark too. It stays at the
+    // head of `rest`, and the elements' ranges still count from the start of the reply.
+    s.skipByteOrderMark();
     s.skipSpace();
     if (!s.take('{')) return std::nullopt;
     qsizetype listBegin = -1;  // the member's '[' and the end of its ']'
